The tests of the last-log report check the tail reading at hand-picked counts, and the short-read test tries just two start positions. Sending is followed for two numbered weekdays with a single file present, and a repeated send only ever uses the same file and count. An off-by-one elsewhere, or a repeat check that looks at more than the tail, could pass unnoticed. We want reading and sending checked over whole ranges of counts, start positions and weekdays, plus repeats from another file or count, a second suppressed hour and a retry after a failed post. Existing expectations must keep holding.

The present checks of `ReadFileFromTail` are points, not ranges. The table pairs a content with one count and one expected tail, and the loop compares the two. That is good for documenting the rule, but an error at a count nobody wrote down stays invisible. The sending tests have the same shape: each one picks its contents and counts by hand and checks whether or what is posted for them.

The rule itself is small. The last n bytes are taken, and everything up to and including the first newline among them is dropped. Without a newline they are kept whole, and a count that is not positive or exceeds the size gives nothing. I can state it in a few lines as `TailByRule` and use it for any count. The obvious danger is a test that trusts its own helper, so the existing table loop also runs the helper against every hand-written expectation. If my version of the rule is wrong in a case the table covers, the table says so.

The alternative is to extend the table by hand. An 18-byte text alone would need 21 rows to go from -1 to one more than its size, and each row would be a chance for a typing mistake. The table should keep the cases that deserve a name, while a loop is the better tool for covering a range.

Take the text "first\nsecond\nthird" as an example. With 18 bytes requested, the present table expects "second\nthird", and with 19 it expects nothing. It does not touch the counts between 5 and 12 for this text, although all eight of them must give "third": 5 is exactly the last line, 6 starts on the newline, and 12 starts at the beginning of the second line. The sweep checks each of them, and at 13 it expects the longer tail again because that read starts on the first newline.

Sending follows the same counts, so I put both checks in one loop. For each count the reader must return the tail of the rule. `SendLastLog` must then return true exactly when that tail is not empty. An empty tail must leave no `HttpPost` call, and any other tail must appear as `logdata` in the one record posted. For the counts 5 to 12 above, that means a post with "dGhpcmQ=" each time.

Those equal tails would collide with the repeat gate, because a suppressed repeat returns true without posting. The setup already knows how to avoid this: it puts a placeholder into the gate and clears the recordings. I move those two calls into `ResetGate` and call it before each send of the sweep. The setup keeps its order, with the clock set first, so the gate entry is still stamped with `kBase`.

To predict `logdata` I need an encoder in the test. Comparing against the program's own encoder would hide a fault common to both sides, so `Base64Of` is a separate, plain implementation with padding. The existing test with the posted two-line tail gives me a literal to hold it to: "line two\nline three\n" must encode to the same text that the whole expected record already contains.

The sweep texts need some care. They include consecutive newlines, a leading newline, carriage returns, no newline at all and a single byte. I keep them short and plain, because these tests are about which bytes are chosen. How a sender treats a NUL byte or a long encoded text is a separate question, and I would have to check the encoder before expecting anything there. The table keeps its NUL case for the reader.

The short-read test also has only two points, positions 0 and 3. A system file that reports 4096 bytes but holds the 23 bytes "INTERFACE=lo\nIFINDEX=1\n" gives "IFINDEX=1\n" for both. Going through every position inside the text adds the interesting edges. Position 12 is the first newline and still gives "IFINDEX=1\n", but position 13 starts the second line, whose only newline is its last byte, so nothing remains. A buffer that is not shrunk correctly would show as padding at whichever position it happens.

That loop makes the margin of 3 in the file selection pointless. From position `skip`, the request is `reported - skip` and the text left is `content.size() - skip`, so the request exceeds the delivery whenever the reported size exceeds the real one. I therefore require only that, and the comment has to explain the new condition. The demand for text after the first newline stays, since otherwise the read from position 0 would prove little.

The weekday test covers 0 and 6 and keeps only the current day's file, which catches a wrong number because nothing is found. It does not show what happens when seven files lie side by side, which is probably the normal state of an agent that has run for a week. I add a test that writes all seven with different tails and expects each weekday to post its own. The existing two cases stay with their literal encodings, and they now also insist on exactly one post through `PostedLogData`.

The repeat test sends the same file with the same count each time, so it cannot tell whether the gate compares the tail or something about the request. The gate holds the encoded text, so the same tail must count as a repeat however it was reached. From "cut\nsame tail", the counts 9 and 11 both give "same tail", just like 13. Another weekday's file with a longer first line gives it at 13 too. All of these must return true, post nothing and log the one repeat message with the encoded text.

Two time-related ends are loose as well. After the post at `kBase + 3601`, nothing checks that a new hour begins. If the stamp stayed at `kBase`, a send 3600 seconds later would post again, so I expect it to be suppressed. The failed-post test only asks `IsReportError` whether the text is free. I follow that with a real second attempt at the same clock value, which must post the tail once the HTTP answer succeeds.

Only the tests change, and every existing literal expectation stays, apart from the two short-read comparisons, which the loop repeats at `skip` 0 and 3. The new expectations rest on the tail rule, on Base64 and on what the gate is already tested to hold. `std::min` needs `<algorithm>`, and the encoder's `uint32_t` makes `<cstdint>` worth including directly. When a count fails, the traces name the text and the count, so a failure in the sweep is as easy to place as one in the table.

@@ -1,8 +1,9 @@
 /*
  * These tests check the reading of a log file's tail and the sending of today's tail as an error
- * report. ReadFileFromTail() is checked first with small tables, then with a huge sparse file and
+ * report. ReadFileFromTail() is checked first with a small table, then with a huge sparse file and
  * with system files that deliver less than they claim. SendLastLog() is then followed from the
- * weekday's file through Base64 to the posted record and the one-hour repeat gate. The program's
+ * weekday's file through Base64 to the posted record and the one-hour repeat gate. In between, both
+ * go through every count from -1 to just past the size of a few short texts. The program's
  * global allocation functions are replaced so that a test can reset a counter, make a call and see
  * the largest block requested. The fake's clock and weekday decide which file is read and whether
  * a repeat is suppressed.
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +82,25 @@
         // placeholder text gives each test the same starting gate, whatever ran before, and the
         // recordings are cleared last to hide this preparation.
         Fake().SetNow(kBase);
+        ResetGate();
+    }
+
+    // Lets the next tail through whatever was sent before, and forgets the recordings, so that one
+    // test can post the same tail several times.
+    static void ResetGate()
+    {
         SetReportError("\x7f gate holds nothing a test sends");
         Fake().ClearRecordings();
+    }
+
+    // The log text of the only record posted since the recordings were cleared.
+    static std::string PostedLogData()
+    {
+        if (Fake().CountOf("HttpPost") != 1u) {
+            ADD_FAILURE() << Fake().CountOf("HttpPost") << " posts instead of one";
+            return {};
+        }
+        return StringMember(ParseFlatRecord(PostedRecord()), "logdata");
     }
 
     // The weekday is the file's extension: 2 gives data/data.2.
@@ -119,12 +139,54 @@
     {"empty file", "", 1, ""},
 };
 
+// The rule of the table as code, for the tests that go through many counts. The table checks it.
+std::string TailByRule(const std::string& content, long n)
+{
+    if (n <= 0 || static_cast<size_t>(n) > content.size()) {
+        return {};
+    }
+    const std::string tail = content.substr(content.size() - static_cast<size_t>(n));
+    // Without a newline, npos + 1 wraps to 0 and the tail is kept whole.
+    return tail.substr(tail.find('\n') + 1);
+}
+
+// Padded Base64, written apart from the library's so that the two can be compared.
+std::string Base64Of(const std::string& bytes)
+{
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        // One byte fills two characters, two bytes fill three; '=' stands for the rest.
+        for (size_t i = 0; i < 4; ++i) {
+            text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+        }
+    }
+    return text;
+}
+
+// Short plain texts whose newlines lie where a count can go wrong: doubled, first, last or absent.
+const std::string kSweepTexts[] = {
+    "first\nsecond\nthird",
+    "one\ntwo\n\n\nthree\n",
+    "\nafter a newline",
+    "one\r\ntwo\r\n",
+    "no newline at all",
+    "x",
+};
+
 TEST_F(LastLogTest, TailReadTable)
 {
     for (const TailCase& c : kTailCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir().write("tail.log", c.content);
         EXPECT_EQ(CReportError::ReadFileFromTail(path, c.n), c.expected);
+        EXPECT_EQ(TailByRule(c.content, c.n), c.expected) << "the rule used by other tests";
     }
 }
 
@@ -199,10 +261,10 @@
         std::string text = TempDir::read(candidate);
         const size_t newline = text.find('\n');
         // The file needs text after its first newline, or the expected tail would be empty and
-        // prove little. The margin of 3 keeps the second request, reported - 3, above the real
-        // length too.
+        // prove little. It must also report more than it holds; then a read from any position
+        // inside the text asks for more than is left there.
         if (newline == std::string::npos || newline + 1 >= text.size() ||
-            static_cast<size_t>(st.st_size) <= text.size() + 3) {
+            static_cast<size_t>(st.st_size) <= text.size()) {
             continue;
         }
         path = candidate;
@@ -216,16 +278,14 @@
     SCOPED_TRACE(path + " holds " + std::to_string(content.size()) + " of " +
                  std::to_string(reported) + " bytes");
 
-    // From position 0: every byte delivered, first line dropped.
-    EXPECT_EQ(CReportError::ReadFileFromTail(path, reported),
-              content.substr(content.find('\n') + 1));
-    // From position 3: the line cut there is dropped.
-    const std::string fromThree = content.substr(3);
-    // A buffer left at the requested size would end in padding bytes and fail the comparison. If
-    // no newline follows position 3, npos + 1 wraps to 0 and the whole rest is expected, as for
-    // any tail without a newline.
-    EXPECT_EQ(CReportError::ReadFileFromTail(path, reported - 3),
-              fromThree.substr(fromThree.find('\n') + 1));
+    // A request of "reported - skip" bytes starts at position skip and delivers the rest of the
+    // text, whose first line is dropped. A buffer left at the requested size would end in padding
+    // bytes and fail the comparison.
+    for (size_t skip = 0; skip < content.size(); ++skip) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(CReportError::ReadFileFromTail(path, reported - static_cast<long>(skip)),
+                  TailByRule(content, static_cast<long>(content.size() - skip)));
+    }
 }
 
 TEST_F(LastLogTest, PostsTodaysTailAsErrorNumberTwo)
@@ -242,6 +302,31 @@
     EXPECT_EQ(Fake().CountOf("GetCurrentDataTime"), 1u);
     EXPECT_EQ(Fake().CallsTo("HttpPost")[0].args[2], "30000");
     EXPECT_FALSE(IsReportError("bGluZSB0d28KbGluZSB0aHJlZQo=")) << "the gate holds the Base64 text";
+    // The other tests predict posted texts with this encoder, so it is held to the same literal.
+    EXPECT_EQ(Base64Of("line two\nline three\n"), "bGluZSB0d28KbGluZSB0aHJlZQo=");
+}
+
+TEST_F(LastLogTest, EveryCountReadsAndPostsTheTailOrNothing)
+{
+    for (const std::string& content : kSweepTexts) {
+        SCOPED_TRACE(content);
+        const std::string path = WriteLog(Fake().dayOfWeek, content);
+        const long size = static_cast<long>(content.size());
+        for (long n = -1; n <= size + 1; ++n) {
+            SCOPED_TRACE(n);
+            const std::string tail = TailByRule(content, n);
+            EXPECT_EQ(CReportError::ReadFileFromTail(path, n), tail);
+
+            // Neighbouring counts often share a tail, which the gate would suppress as a repeat.
+            ResetGate();
+            EXPECT_EQ(CReportError::SendLastLog(n), !tail.empty());
+            if (tail.empty()) {
+                EXPECT_EQ(Fake().CountOf("HttpPost"), 0u);
+            } else {
+                EXPECT_EQ(PostedLogData(), Base64Of(tail));
+            }
+        }
+    }
 }
 
 TEST_F(LastLogTest, WeekdayNumberNamesTheFile)
@@ -266,7 +351,23 @@
         // Both contents are 13 bytes long, so the whole file is read and "cut\n" dropped. The
         // tails differ, which keeps the gate from suppressing the second send.
         ASSERT_TRUE(CReportError::SendLastLog(13));
-        EXPECT_EQ(StringMember(ParseFlatRecord(PostedRecord()), "logdata"), c.base64);
+        EXPECT_EQ(PostedLogData(), c.base64);
+    }
+}
+
+TEST_F(LastLogTest, EachWeekdayPostsItsOwnFileAmongSeven)
+{
+    const auto tailOf = [](int weekday) { return "tail of " + std::to_string(weekday) + "\n"; };
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        WriteLog(weekday, "cut\n" + tailOf(weekday));
+    }
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(weekday);
+        Fake().dayOfWeek = weekday;
+        Fake().ClearRecordings();
+        // "cut\n" and the 10 bytes of the tail make 14, the whole file.
+        EXPECT_TRUE(CReportError::SendLastLog(14));
+        EXPECT_EQ(PostedLogData(), Base64Of(tailOf(weekday)));
     }
 }
 
@@ -331,6 +432,36 @@
     Fake().SetNow(kBase + 3601);
     EXPECT_TRUE(CReportError::SendLastLog(13));
     EXPECT_EQ(Fake().CountOf("HttpPost"), 1u);
+
+    // The second post starts an hour of its own.
+    Fake().ClearRecordings();
+    Fake().SetNow(kBase + 3601 + 3600);
+    EXPECT_TRUE(CReportError::SendLastLog(13));
+    EXPECT_EQ(Fake().CountOf("HttpPost"), 0u);
+}
+
+TEST_F(LastLogTest, SameTailFromAnotherCountOrFileIsARepeat)
+{
+    WriteLog(2, "cut\nsame tail");
+    WriteLog(3, "a longer first line\nsame tail");
+    Fake().dayOfWeek = 2;
+    ASSERT_TRUE(CReportError::SendLastLog(13));
+    ASSERT_EQ(PostedLogData(), Base64Of("same tail"));
+
+    // The gate compares the encoded tail, so neither the count nor the file makes it a new one.
+    const struct {
+        int weekday;
+        long n;
+    } repeats[] = {{2, 11}, {2, 9}, {3, 13}};
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(std::to_string(r.n) + " bytes of weekday " + std::to_string(r.weekday));
+        Fake().dayOfWeek = r.weekday;
+        Fake().ClearRecordings();
+        EXPECT_TRUE(CReportError::SendLastLog(r.n));
+        EXPECT_EQ(Fake().CountOf("HttpPost"), 0u);
+        EXPECT_EQ(Fake().LogMessages(),
+                  std::vector<std::string>{kRepeatLog + Base64Of("same tail")});
+    }
 }
 
 TEST_F(LastLogTest, FailedPostIsFalseAndLeavesTheGate)
@@ -342,6 +473,12 @@
     // The text is still free to report, so a failed post does not block the next attempt for an
     // hour.
     EXPECT_TRUE(IsReportError("c2FtZSB0YWls"));
+
+    // The clock has not moved, so this attempt would be suppressed had the failure been stamped.
+    Fake().httpResult = true;
+    Fake().ClearRecordings();
+    EXPECT_TRUE(CReportError::SendLastLog(13));
+    EXPECT_EQ(PostedLogData(), "c2FtZSB0YWls");
 }
 
 }  // namespace
